OleDateToTm works out the weekday inline, remainder correction included, and repeats the shift from OLE days to days since 1970-01-01 for it. Make the function state that shift once and read as plain field assignments, so the calendar date and the weekday cannot drift apart. Results must stay the same.

OleDateToTm needs the day counted from 1970-01-01 for two results: the calendar date from CivilFromDays, and tm_wday. At present it writes day + kOleEpoch separately for each. The weekday part also carries its own arithmetic: it adds 4 because 1970-01-01 was a Thursday, takes the remainder by 7, and corrects a negative remainder in the assignment. That is calendar logic of the same sort as CivilFromDays, yet it sits among simple field assignments. If someone changed one of the two shifts and missed the other, tm_wday would disagree with tm_mday.

I name the shifted value unixDay and pass it to both calculations. The weekday rule moves into WeekdayFromDays, which sits after CivilFromDays in the anonymous namespace and takes the same kind of argument. I could keep the arithmetic inline and share only unixDay, but the remainder correction and its explanation would still interrupt the assignments. Filling the weekday through mktime is also possible, but mktime depends on the local time zone and may normalise other fields, so it is a poor fit for a pure calculation.

The negative case deserves care, because C++ gives a negative dividend a zero or negative remainder. For OLE day 0, which is 1899-12-30, kOleEpoch is -25569. Today's expression takes -25565 % 7, gets -1, and folds it to 6, a Saturday. The helper receives -25569 and reaches the same -1 and the same 6. For OLE day 36526, which is 2000-01-01, unixDay is 10957; both forms take 10961 % 7 and give 6, again a Saturday. The remainder always lies between -6 and 6, so converting it to int before the correction is safe.

No caller should notice a difference, since the function's signature and the values it stores are unchanged. A test should pin tm_wday for those two dates, and also for 1969-12-28, where the sum is exactly 0 and the result is Sunday, and for the day before it, where the remainder of -1 becomes 6.

@@ -39,6 +39,15 @@
     d = doy - (153 * mp + 2) / 5 + 1;
     m = mp < 10 ? mp + 3 : mp - 9;
     y += m <= 2;
+}
+
+// Day of the week, counted from Sunday as 0 like tm_wday, of a day given from 1970-01-01.
+int WeekdayFromDays(long long z)
+{
+    // 1970-01-01 was a Thursday, so adding 4 makes day 0 come out as 4.
+    const int weekday = static_cast<int>((z + 4) % 7);
+    // The remainder can be negative before 1969-12-28; it is folded into 0..6.
+    return weekday < 0 ? weekday + 7 : weekday;
 }
 
 // 1899-12-30 counted from 1970-01-01.
@@ -88,7 +97,8 @@
     }
     long long y;
     unsigned m, d;
-    CivilFromDays(day + kOleEpoch, y, m, d);
+    const long long unixDay = day + kOleEpoch;
+    CivilFromDays(unixDay, y, m, d);
     out = std::tm{};
     out.tm_year = static_cast<int>(y - 1900);
     out.tm_mon = static_cast<int>(m) - 1;
@@ -96,10 +106,7 @@
     out.tm_hour = static_cast<int>(seconds / 3600);
     out.tm_min = static_cast<int>((seconds / 60) % 60);
     out.tm_sec = static_cast<int>(seconds % 60);
-    // Adding 4 makes day 0 (1970-01-01) come out as tm_wday 4; a negative remainder is folded into
-    // 0..6 below.
-    const long long weekday = (day + kOleEpoch + 4) % 7; // 1970-01-01 was a Thursday
-    out.tm_wday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+    out.tm_wday = WeekdayFromDays(unixDay);
     return true;
 }
 
